Esc in the progress window has no effect on a program restore. The window accepts the key, but the restore runs to the end and replaces the program's files anyway. A user who picked the wrong backup, or who is waiting on a large database, cannot get out.

Let Esc stop a program restore at any time until the restored files start to be switched in, even in the middle of a large file. A stopped restore must leave the program's files as they were, report failure to the caller, and tell the user that it was stopped, not that an error occurred.

`RestoreProgram` already calls `ProgressCancelled()` after each file it stages, but it throws the result away. The comment there says that the call only keeps the progress window painted. An Esc is therefore noticed and then ignored: the loop goes on to the next file and, once all of them are staged, `switcher.commit` puts the new set in place.

The structure needed for a safe stop is already there. Each file is first written under `TFileSwitch::StagedName(target)`, and no target is replaced before `commit`. When `ok` is false after the loop, `switcher.rollback()` runs instead, and its contract is that the staged files and any folders it made go while the old set is kept. A cancel therefore only has to make `ok` false before that point. After the switch has begun I don't look at Esc any more, because stopping between renames is exactly what the journal exists to prevent.

Asking only between files would not be enough, since one database can make up most of the archive. `TMediaStream` offers `OnStopAsked` for this: it is called after each block written during a copy, and returning true leaves the entry unfinished. I use one small lambda, `stopAsked`, both for that callback and for the direct checks. It calls `ProgressCancelled()` and records the answer in `cancelled`, so the end of the function can tell a stop from a fault.

The direct checks go in three places. The first is before each database's lock is looked for, because taking a lock can mean waiting while another program settles its journal. The second is just before `switcher.begin`, which catches an Esc pressed during the archive checks, before any journal or staged file has been written. The third is after each staged file, in place of the ignored call. That one also runs after the last file, so an Esc pressed late still counts before `commit`.

A copy stopped part-way comes back from `CopyEntryData` as false, the same as a real failure. The present failure branch would then build an error from the archive's code or from `out.errorString()`, and would blame the backup or the target for something the user did. The branch still has to call `out.cancelWriting()` so that the partial file is not taken in, but when `cancelled` is set it should leave the loop right after that. If `out.open` fails, `cancelled` is still false, because any earlier stop has already ended the loop, so real errors keep their text.

The cancel flag has to be cleared at the start of the restore. `ProgressCancelFlag()` appears to keep its value until someone resets it. Today a leftover value does no harm here, because nothing acts on it. Once the restore obeys the flag, an Esc that stopped an earlier backup could end the next restore before it stages a single file. Setting the flag to false before `ShowProgress` prevents that.

Take an archive with three files and an Esc pressed while the second is being copied. Under the present lines the second and third files are still staged, `commit` switches all three in, and the function returns 0. Under the new lines the callback returns true after the current block, the copy fails with `cancelled` set, the partial file is dropped, and `rollback` removes the first staged file. The function returns -1 and all three targets keep their old content. If the Esc comes just after the third file is staged, the check at the end of the loop body gives the same result.

For the return value I considered -2, which the data restore uses for a declined or cancelled run. The program restore is documented as 0 or -1, though, and the wizard only compares the result with 0 before it says that the restore is done. Returning -1 keeps that contract, and the success message is not shown after a stop. `LastError()` carries the cancel text for anyone who needs the reason.

The message should not go through the present failure path. That path shows an error saying that something went wrong during the restore and adds `RestoreHint()`, which probably advises on what to do after a failure. After a stop there is nothing to repair, so I show a warning that the user interrupted the restore and that the program's files have not changed. It comes after `ms.Close()` and `CloseProgress()`, as the error does.

A test should raise the cancel flag from `TFileSwitch::StepHook` after the first staged file. It should then expect -1, unchanged targets, no `.tmp` files left, and a `LastError()` that names the interruption. A second test should set the flag before calling `RestoreProgram` and expect 0, which pins the reset. A restore during which nobody presses Esc goes through the same staging and commit as now, so the existing round-trip and crash tests should hold without changes.

@@ -154,11 +154,24 @@
 int TProgramBackup::RestoreProgram(const QString &fileName)
 {
     m_lastError.clear();
+    // An Esc pressed in an earlier progress window must not stop this restore.
+    ProgressCancelFlag() = false;
     ShowProgress(QStringLiteral("A program visszatöltése folyamatban van.\n\rSzíves türelmét kérjük."), QStringLiteral("Feldolgozás..."));
     const QString root = m_program.DataRoot;
     TMediaStream ms;
     ms.setWindowsFolder(m_program.machineFolder());
     QString error;
+    // Esc in the progress window ends the restore until the switch begins: up to then only
+    // staged files were written, and they go with the rollback. Once the switch has begun Esc
+    // is not looked at any more, so the program never stays between the old set and the new.
+    bool cancelled = false;
+    auto stopAsked = [&]() {
+        if (!ProgressCancelled()) return false;
+        cancelled = true;
+        return true;
+    };
+    // Asked after each block copied as well, so that one large database can be stopped part-way.
+    ms.OnStopAsked = stopAsked;
     // Checked whole before anything is written: kind, program, every name and size.
     bool ok = OpenArchiveForReading(ms, fileName, &error) && ms.CheckEntries(&error)
               && CheckBackupLayout(ms, QStringLiteral("PROGRAM"), &error);
@@ -186,6 +199,11 @@
             }
             files.append({index, target});
             if (!IsSqliteDatabaseFile(target)) continue;
+            // A database's lock may have to be waited for, so Esc is looked at before each.
+            if (stopAsked()) {
+                ok = false;
+                break;
+            }
             const QFileInfo fi(target);
             const QString lockPath = fi.absolutePath() + u'/' + fi.completeBaseName() + QStringLiteral(".lock");
             if (QFileInfo::exists(lockPath)) {
@@ -212,6 +230,8 @@
     }
     TFileSwitch switcher(root);
     for (const auto &[index, target] : std::as_const(files)) targets.append({target, false});
+    // Esc during the checks or the wait for the locks: nothing was written yet.
+    if (ok && stopAsked()) ok = false;
     if (ok) ok = switcher.begin(targets, &error);
     for (const auto &[index, target] : std::as_const(files)) {
         if (!ok) break;
@@ -230,6 +250,8 @@
         }
         if (!ok) {
             out.cancelWriting();
+            // Stopped by Esc inside the file: no fault of the archive or the target to name.
+            if (cancelled) break;
             // A fault of the archive names it, as its checks do; one of the target names that.
             error = ms.ErrorCode() != 0 ? QStringLiteral("%1: %2 (%3)")
                                               .arg(QDir::toNativeSeparators(fileName), MediaErrorMessage(ms.ErrorCode()),
@@ -238,12 +260,20 @@
             break;
         }
         TFileSwitch::Step();
-        ProgressCancelled();   // keeps the progress window painted
+        // Keeps the progress window painted too. Asked after the last file as well: past this
+        // loop the switch begins.
+        if (stopAsked()) ok = false;
     }
     if (ok) ok = switcher.commit(&error);
     else switcher.rollback();
     ms.Close();
     CloseProgress();
+    if (cancelled) {
+        // The user's own wish, not a fault: no error and no restore hint, the old files stand.
+        m_lastError = QStringLiteral("A program visszatöltését a felhasználó megszakította. A program fájljai nem változtak.");
+        ShowWarning(m_lastError, QStringLiteral("Figyelmeztetés"));
+        return -1;
+    }
     if (!ok) {
         m_lastError = error;
         ShowError(QStringLiteral("A visszatöltés során hiba történt (") + error + QStringLiteral("). ") + RestoreHint(),
